The HLSL global scan gets register counts wrong unless an array dimension is a single decimal literal. `float4 lights[N]` with a file-scope `static const int N = 4` counts as one register, `[4 * 2]` counts as four and `[0x10]` as one. The sizes in `matrix<float, 4, 3>` are also misread. The next global can then be placed on top of the one before it. Dimensions and matrix arguments written as hex literals, `const` integer names, or `+ - * / %` expressions with parentheses should give their real size. Those constants must still not be reported as globals.

The scan exists so that the compiler can hand out constant registers the way the Direct3D 9 compiler does. `AssignConstantRegisters` allocates in declaration order, so each global's `registerCount` decides where the next one starts. A count that is too small is the harmful direction, because two constants then share registers and the shader reads the wrong data without any error. A count that is too large only wastes registers and shifts later globals.

For an array, the present code looks at one token after the `[` and passes it to `std::atoi`, then multiplies `elements` by that value, with a minimum of 1. This is right for `[4]`, but a name converts to 0 and so counts as 1. An expression such as `[4 * 2]` gives 4, because the rest of the dimension is skipped while looking for `]`. A hex literal such as `[0x10]` gives 0, since `std::atoi` reads decimal only, and it also counts as 1.

The template arguments have a related fault. The loop pushes one value for each token up to `>`, and commas are tokens too. For `matrix<float, 4, 3>` the vector becomes 0, 0, 4, 0, 3 instead of 0, 4, 3. `RegistersForType` probably takes index 1 as the row count and index 2 as the column count. If so, it sees 0 rows and 4 columns, and the column count is really the row count.

Take `static const int N = 4; float4 lights[N]; float4 tint;` with no explicit registers. Today `lights` gets a count of 1, so `lights` goes to c0 and `tint` to c1, although the array covers c0 to c3. With the dimension evaluated, `lights` has a count of 4 and `tint` lands on c4. With `row_major matrix<float, 4, 3> world; float4 tint;` the row count should be 4, so `tint` should also start at c4. The misread 0 most likely collapses to a single register there.

Both faults come from treating a single token as a whole value, so I want one evaluator that works on a token range and is used in both places. `EvaluateConstant` is a small precedence-climbing function. It reads a literal, a known name or a parenthesised expression, and then applies the binary operators that bind at least as tightly as `minPrecedence`. Passing `precedence + 1` for the right operand makes the operators left-associative, so `8 - 2 - 1` is 5 and `2 + 3 * 4` is 14.

Literals go through `std::strtol` with base 0, which reads hex as well as decimal. Whatever follows the digits must be an integer suffix such as `u`, otherwise the evaluation fails, so `4.0` is not accepted as an integer expression. Division and remainder also fail when the right operand is zero or negative. That avoids a division by zero, and a negative divisor has no sensible use in a dimension.

Failure must not make things worse than they are. `EvaluateRange` requires the expression to use up the whole range, and when it does not, it falls back to `std::atoi` on the first token, as the dimension code does now. `[4 << 1]` therefore still gives 4, and an unknown name still gives 0, which `std::max` raises to 1. An empty range gives 0, so `float a[]` stays at one element.

The names need a source. `ScanHlslGlobals` already passes each statement without a body to `ParseDeclaration`, so I can let `RecordConstants` see the same statement first. It accepts `static` and `const` in any order, insists on `const`, and then on `int`, `uint` or `dword`. It reads `A = 4, B = A * 2` declarator by declarator, so `B` can use `A` and becomes 8. It stops at the first initializer it cannot evaluate and keeps what it has read so far.

I considered returning these constants from the scan as `HlslGlobal` entries with a flag. That would need a change to the struct, and it would break the documented rule that static and const declarations are left out of the result. A separate map that lives only during the scan avoids both. `RecordConstants` writes nothing but the map, and `ParseDeclaration` only gains a read-only parameter, so callers of the two public functions compile as before.

Order matters in a useful way. The map is filled as the statements are read, so a dimension sees only constants declared before it, as the language requires. If the same name is recorded twice, for instance in two conditional branches, the later value replaces the earlier one for the declarations that follow. Macro names are a different matter. The scan skips preprocessor lines, so a macro used as a dimension still counts as 1 unless the source is already preprocessed when it arrives, which still has to be checked in the compiler.

The dimension loop changes shape slightly: it has to find the `]` first, because the evaluator needs the end of the range. `annotationPos` is still set from the closing bracket afterwards, so an inserted register annotation keeps its place behind the brackets. A missing `]` ends the range at the end of the statement, and the value is evaluated from whatever is there. The comment that says a non-numeric dimension counts as 1 is no longer true for known names, so it needs new wording.

Tests should pin the counts and the placed text. `lights[N]` with `N` equal to 4 should have a `registerCount` of 4, `[4 * 2]` should give 8, `[0x10]` should give 16, and `[(N + 1) * 2]` should give 10 for `float4`. A `matrix<float, 4, 3>` should be checked both plain and `row_major`, where I expect 3 and 4. One case should assert that `N` itself does not appear among the globals, and another that an undeclared name still counts as 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -136,9 +137,78 @@
     return std::max(1, rowMajor ? rows : cols);
 }
 
+// Integer constants declared at file scope, by name.
+using ConstantMap = std::map<std::string, int>;
+
+// Evaluates the integer expression at t[*i], made of literals, names from constants, parentheses
+// and + - * / %. Only operators of at least minPrecedence are read; *i ends on the first unread token.
+bool EvaluateConstant(const std::vector<Token>& t, size_t* i, size_t end, const ConstantMap& constants,
+                      int minPrecedence, int* value) {
+    if (*i >= end) return false;
+    const std::string& x = t[(*i)++].text;
+    if (x == "(") {
+        if (!EvaluateConstant(t, i, end, constants, 1, value) || *i >= end || t[*i].text != ")") return false;
+        ++*i;
+    } else if (std::isdigit(static_cast<unsigned char>(x[0]))) {
+        // Base 0 also reads 0x10; only an integer suffix such as u may follow the digits.
+        char* rest = nullptr;
+        *value = static_cast<int>(std::strtol(x.c_str(), &rest, 0));
+        if (std::string(rest).find_first_not_of("uUlL") != std::string::npos) return false;
+    } else {
+        const auto it = constants.find(x);
+        if (it == constants.end()) return false;
+        *value = it->second;
+    }
+    while (*i < end) {
+        const char op = t[*i].text[0];
+        const int precedence = (op == '*' || op == '/' || op == '%') ? 2 : (op == '+' || op == '-') ? 1 : 0;
+        if (precedence < minPrecedence) break;
+        ++*i;
+        int right = 0;
+        if (!EvaluateConstant(t, i, end, constants, precedence + 1, &right)) return false;
+        if ((op == '/' || op == '%') && right <= 0) return false;
+        if (op == '*') *value *= right;
+        if (op == '/') *value /= right;
+        if (op == '%') *value %= right;
+        if (op == '+') *value += right;
+        if (op == '-') *value -= right;
+    }
+    return true;
+}
+
+// The value of t[begin, end) as one expression; failing that, its leading number, or 0.
+int EvaluateRange(const std::vector<Token>& t, size_t begin, size_t end, const ConstantMap& constants) {
+    size_t i = begin;
+    int value = 0;
+    if (EvaluateConstant(t, &i, end, constants, 1, &value) && i == end) return value;
+    return begin < end ? std::atoi(t[begin].text.c_str()) : 0;
+}
+
+// Records the names a statement like "static const int A = 4, B = A * 2;" defines, for use in
+// later declarations. Other statements are ignored.
+void RecordConstants(const std::vector<Token>& t, size_t begin, size_t end, ConstantMap* constants) {
+    size_t i = begin;
+    bool isConst = false;
+    for (; i < end && (t[i].text == "static" || t[i].text == "const"); ++i) isConst |= t[i].text == "const";
+    if (!isConst || i >= end) return;
+    const std::string type = Lower(t[i].text);
+    if (type != "int" && type != "uint" && type != "dword") return;
+    ++i;
+    while (i + 2 < end && IsIdentStart(t[i].text[0]) && t[i + 1].text == "=") {
+        const std::string& name = t[i].text;
+        i += 2;
+        int value = 0;
+        if (!EvaluateConstant(t, &i, end, *constants, 1, &value)) return;
+        if (i < end && t[i].text != ",") return;
+        (*constants)[name] = value;
+        ++i;
+    }
+}
+
 // Reads one statement t[begin, end) without its ';'. On anything unreadable it stops quietly and
 // keeps the declarators it has already appended.
-void ParseDeclaration(const std::vector<Token>& t, size_t begin, size_t end, std::vector<HlslGlobal>* out) {
+void ParseDeclaration(const std::vector<Token>& t, size_t begin, size_t end, const ConstantMap& constants,
+                      std::vector<HlslGlobal>* out) {
     size_t i = begin;
     bool rowMajor = false;
     // Qualifiers are consumed until the first other word, which becomes the type; static, const,
@@ -162,7 +232,14 @@
     ++i;
     std::vector<int> templateArgs;
     if (i < end && t[i].text == "<") {
-        for (++i; i < end && t[i].text != ">"; ++i) templateArgs.push_back(std::atoi(t[i].text.c_str()));
+        // One value per comma-separated argument: matrix<float, 4, 3> gives 0, 4, 3.
+        size_t argBegin = ++i;
+        for (; i < end && t[i].text != ">"; ++i) {
+            if (t[i].text != ",") continue;
+            templateArgs.push_back(EvaluateRange(t, argBegin, i, constants));
+            argBegin = i + 1;
+        }
+        templateArgs.push_back(EvaluateRange(t, argBegin, i, constants));
         ++i;
     }
     if (IsOtherResourceType(type)) return;
@@ -182,10 +259,10 @@
         int elements = 1;
         while (i < end && t[i].text == "[") {
             // Each dimension multiplies the element count: float4x4 m[2][3] takes 4 * 6 = 24
-            // registers, and a non-numeric dimension counts as 1.
-            const int dim = i + 1 < end ? std::atoi(t[i + 1].text.c_str()) : 0;
-            elements *= std::max(1, dim);
+            // registers, and a dimension that names no known constant counts as 1.
+            const size_t dimBegin = i + 1;
             while (i < end && t[i].text != "]") ++i;
+            elements *= std::max(1, EvaluateRange(t, dimBegin, i, constants));
             if (i < end) g.annotationPos = t[i].end;
             ++i;
         }
@@ -247,6 +324,7 @@
 std::vector<HlslGlobal> ScanHlslGlobals(const std::string& source) {
     const std::vector<Token> t = Tokenize(source);
     std::vector<HlslGlobal> globals;
+    ConstantMap constants;
     size_t i = 0;
     while (i < t.size()) {
         const size_t begin = i;
@@ -276,7 +354,8 @@
         }
         const size_t end = std::min(i, t.size());
         if (!block) {
-            ParseDeclaration(t, begin, end, &globals);
+            RecordConstants(t, begin, end, &constants);
+            ParseDeclaration(t, begin, end, constants, &globals);
             ++i;
             continue;
         }
